The Codabar tests do not cover errors that come from the drawing target. A target may refuse a bar or a space, a text measurement, a print position or the print itself, and the drawing method must then hand that error number back as its result. Today a regression that swallowed such an error, replaced its number or kept drawing afterwards would go unnoticed here. Please pin down that a failure during the bars or during the text becomes the returned value with its own number, and that the failed call is the last one the target receives.

The opening comment says that this suite checks which errors become the returned value and which are raised before any drawing call. It says nothing about errors that start in the target, and nothing here makes a target fail. That is a real gap, because a form or a printer can reject a call at any point, and the caller then has only the returned number to find out what happened.

The rule to test is already documented. A drawing method returns 0 or the number of the run-time error that stopped it, and only errors in its preparation are raised. A target is free to raise a number of its own. `RecordingTarget` already offers `failOn(member, nth, errorNumber)`, which records the nth call of a member, marks it as failed and then raises the given number. That gives me exact control over the place of the failure, so I need no new kind of target.

I use 482 as the injected number because it is not among the constants in `err`. If I injected 5 or 6, a method that failed for a reason of its own could return the same number and the test would pass by accident. With 482, the result can only match if the target's number travels through unchanged. One named constant for it also keeps the two tests in agreement.

For the bars I draw "123", which the method completes to "A123A". Five characters of seven elements with four gaps between them make 39 `Line` calls. I let calls 1, 8 and 39 fail: the first bar, the gap after the start character and the last bar. These are the two ends of the loop plus a gap, which probably goes through a slightly different path than the elements of a character. Failing all 39 calls would add run time and noise without reaching another kind of place.

Take call 8 as an example. The recording target logs the failed call too, so `elementString` should read "00110100", the start pattern "0011010" followed by its gap, and the result should be 482. The present tests never create this situation, so a method that returned 0 here, or went on to a ninth box, would still pass them. With the new checks the first mistake fails on the result. The second fails on the element string and on the check of the last call. I also expect `pCode` to hold "A123A", since start and stop are completed before the first bar is drawn. I set `pText` to 1 in this test, so that a method which skipped to the text after a failed bar would be caught as well.

For the text I follow the order in which the method makes its calls when "123" fits: `TextWidth` for the whole code, `TextWidth` for the text alone, `CurrentX`, `CurrentY` and `Print`. Each of the five fails once. If the second measurement fails, for example, the result should be 482, all 39 boxes should be present, and the last recorded call should be that failed `TextWidth`, which means nothing is positioned or printed. The count of 39 matters, because a text failure must not cost the caller the bars that are already drawn.

Both tests need the same question answered: did the drawing stop at the failed call? I put that into a small helper that looks at the last recorded call, its `failed` flag and its member. It compares `memberName` values and not the raw enumerators, so a failure shows "Print" against "CurrentY" and not two bytes. I considered comparing the complete log as text, but then these tests would also depend on how a failed call is formatted, which is not their concern.

I leave out failures of the font and colour calls. Whether the error trap is already armed at that point still has to be checked, and I do not want to state a behaviour I have only guessed. The opening comment should name the target's errors, since it describes what the suite covers. Only tests change, so callers see no difference.

@@ -2,7 +2,8 @@
  * Tests Codabar drawing through Tallux().draw with a recording target. It checks the elements
  * drawn for each character, the start and stop characters written back into the caller's code, and
  * the total width at a given narrow width. It also checks the text printed under the bars, which
- * errors become the returned value, and which are raised before any drawing call.
+ * errors become the returned value, those raised by the target while it draws or prints included,
+ * and which are raised before any drawing call.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     std::string s;
     for (auto c : characters) s += (s.empty() ? "" : "0") + std::string(c);
     return s;
+}
+
+// A number of the target's own, none of those in err.
+constexpr std::int32_t targetError = 482;
+
+// The failed call is one of `member`, and the target received no call after it.
+void expectStoppedAt(const RecordingTarget& t, Member member, std::size_t i)
+{
+    ASSERT_FALSE(t.calls.empty()) << "case " << i;
+    EXPECT_TRUE(t.calls.back().failed) << "case " << i;
+    EXPECT_EQ(memberName(t.calls.back().member), memberName(member)) << "case " << i;
 }
 
 TEST(Codabar, StartAndStopAreCompletedInTheCallersVariable)
@@ -115,6 +127,22 @@
         EXPECT_EQ(p.pCode, cases[i].after) << "case " << i;
         EXPECT_EQ(lines(t).size(), cases[i].lines) << "case " << i;
         EXPECT_EQ(t.calls.size(), 4 + cases[i].lines) << "case " << i; // nothing printed
+    }
+}
+
+TEST(Codabar, TargetErrorInABarOrSpaceBecomesTheResult)
+{
+    const std::string whole = joined({patA, pat1, pat2, pat3, patA});
+    const int failing[] = {1, 8, 39}; // the first bar, the gap after the start, the last bar
+    for (std::size_t i = 0; i < std::size(failing); ++i) {
+        RecordingTarget t;
+        t.failOn(Member::Line, failing[i], targetError);
+        DrawParams p = params(t, u"123");
+        p.pText = 1; // not reached
+        EXPECT_EQ(drawCodabar(p).value(), targetError) << "case " << i;
+        EXPECT_EQ(p.pCode, std::u16string(u"A123A")) << "case " << i;
+        EXPECT_EQ(elementString(t), whole.substr(0, failing[i])) << "case " << i;
+        expectStoppedAt(t, Member::Line, i);
     }
 }
 
@@ -144,6 +172,25 @@
                                         "CurrentY(115)", "Print(123)"}));
 }
 
+TEST(Codabar, TargetErrorInTheTextBecomesTheResultAfterAllBars)
+{
+    // The calls for the text in their order, each with its count among the calls of that member.
+    const std::pair<Member, int> failing[] = {{Member::TextWidth, 1},
+                                              {Member::TextWidth, 2},
+                                              {Member::CurrentX, 1},
+                                              {Member::CurrentY, 1},
+                                              {Member::Print, 1}};
+    for (std::size_t i = 0; i < std::size(failing); ++i) {
+        RecordingTarget t;
+        t.failOn(failing[i].first, failing[i].second, targetError);
+        DrawParams p = params(t, u"123");
+        p.pText = 1;
+        EXPECT_EQ(drawCodabar(p).value(), targetError) << "case " << i;
+        EXPECT_EQ(lines(t).size(), 39u) << "case " << i; // five characters and four gaps
+        expectStoppedAt(t, failing[i].first, i);
+    }
+}
+
 TEST(Codabar, PreparationErrorsAreRaisedBeforeAnyCall)
 {
     // In cases 0 to 2 the ratio fails before the code is trimmed, so " 12 " comes back unchanged.
